`unique_output_path` has a second form that takes a `claim`, which can refuse a free name. The path tests call only the form without it, so nothing here notices if a refused name is handed out, and two downloads of one title could then share a file. The tests should pin down what the header promises:
- which names the claim is asked about, and in what order
- that names already taken on disk are not offered to it
- that refused names are passed over
- that the `-new` name is returned without asking

All existing checks stay.

The header declares two forms of `unique_output_path`. One takes a folder and a base name, and the other also takes a `claim`, a function that receives a candidate path and returns a `bool`. The path checks in this file call only the first form. They settle what happens when a name exists on disk, but say nothing about a name that is free and still refused.

That gap matters because the claim covers a case that the disk cannot show. A download is named before its file appears, so a second download of the same title, started in that interval, finds the same free name. The claim is probably there so that the caller can keep such downloads apart. If the claim's answer were ignored, every present check would still pass, although two downloads could end up writing to one path.

The header comment promises four separate things. Free names that the claim refuses are skipped, the claim is asked in the numbering order, it is asked only about names that do not exist, and `base-new.mp4` is never put to it. Checking the returned path alone would prove only the first promise, because the other three concern the questions and not the answer. The tests therefore have to record the questions as well.

For that I want one small function object, `ClaimLog`, which keeps the names it is asked about in a vector and refuses those listed in a set. A separate lambda in each test would also work, but each one would repeat the same capture and bookkeeping. One detail needs care: `std::function` stores a copy of what it is given, so a log passed by value would stay empty in the test. I pass it with `std::ref` and say so in the comment above the struct.

`ClaimLog` stores only `candidate.filename()`, not the full path. The promises are about names and their order, and short names keep the expected lists easy to read. The returned path is still compared in full, including the folder, so a result in the wrong folder fails. The header does not spell out whether the candidate carries the folder. It probably does, but I do not want a check to rest on a detail that the comment leaves open.

The existing test for taken names is a good place to begin, because it already builds the interesting folder. While the folder is empty, a claim that accepts everything should be asked about `T [i].mp4` and nothing more. This shows that the search stops at the first accepted name. At the end of that test the first name is a file, the second a directory and the third a dangling link, so the claim should hear only about `T [i] (4).mp4`. The link is the valuable part, since a check that follows links would offer the third name to the claim.

Next comes a folder where disk and claim interact. Suppose `T (3).mp4` exists and the claim refuses `T.mp4`, `T (2).mp4` and `T (4).mp4`. The form without a claim, the only one called today, returns `T.mp4` for this folder. The form with the claim must return `T (5).mp4`, and the recorded questions must be `T.mp4`, `T (2).mp4`, `T (4).mp4` and `T (5).mp4`. Putting the existing file between refused names matters, because a search that asks before it looks at the disk would add `T (3).mp4` to that list.

In the same test I call the form without a claim once more after the refusals and expect `T.mp4`. A refusal belongs to one call and to the caller's own records, so it should leave neither a file nor any memory behind. This costs one line, and it would catch an implementation that reserves names by creating empty files during the search.

The realistic use deserves its own test, written with a plain set of reserved paths instead of the log. The claim is then `reserved.insert(candidate).second`, which accepts a path once and refuses it afterwards. Three calls for the title `T`, with nothing written to disk, should give `T.mp4`, `T (2).mp4` and `T (3).mp4`, while a call for `U` still gives `U.mp4`. The current two-argument checks cannot express this, because without a claim all three calls would return `T.mp4`.

That test can also follow a reservation to its end. I create `T.mp4` on disk and clear the set, as happens when a download finishes and releases its name. The next call should return `T (2).mp4`: the file now protects the first name, and the second is free again because its reservation is gone and nothing was written there. This shows that the disk check and the claim work independently, and that neither replaces the other.

The end of the numbering has two distinct cases. When `b.mp4` and all numbers up to 9999 exist on disk, the claim should not be asked at all, and the result is `b-new.mp4`. The existing test already creates those files, so I reuse its folder. When the folder is empty and the claim refuses every numbered name, the result is the same, but the log must equal the whole list of 9999 names in order. `ClaimLog` would accept `b-new.mp4` if asked, so the returned path alone would hide a wrong question. The comparison of the lists reveals it. This case needs no files, so it adds little work to the suite.

Outside the tests themselves, the includes have to name what the new code uses directly: `<functional>` for `std::ref`, plus `<set>`, `<string>` and `<vector>`. The comment at the top describes how a free name is looked for, and it should now mention that a claim may turn free names down. I keep each present expectation as it stands. I leave an empty `std::function` untested, because the header does not define what it means, and a check there would invent a rule instead of recording one.

@@ -1,12 +1,17 @@
 /*
  * Follows a video title on its way to a file on disk. The title is cleaned, joined with the video
- * id and cut to length, then a free .mp4 name is looked for in the target folder; the last test
- * goes the other way, from a path back to its stem. The order of the cleaning steps matters and
- * many cases exist only to fix it. The path tests work on real files in a temporary folder.
+ * id and cut to length, then a free .mp4 name is looked for in the target folder, where a claim
+ * may turn free names down; the last test goes the other way, from a path back to its stem. The
+ * order of the cleaning steps matters and many cases exist only to fix it. The path tests work on
+ * real files in a temporary folder.
  */
 #include "engine/file_naming.h"
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,20 @@
 namespace {
 
 using test_support::TempDir;
+
+using Names = std::vector<std::string>;
+
+// A claim that keeps the names it is asked about, in order, and refuses those in `refused`. Pass
+// it with std::ref: std::function would otherwise fill the log of a copy.
+struct ClaimLog {
+    std::set<std::string> refused;
+    Names asked;
+
+    bool operator()(const std::filesystem::path& candidate) {
+        asked.push_back(candidate.filename().string());
+        return !refused.contains(asked.back());
+    }
+};
 
 // Forbidden and control characters become spaces, runs of white space shrink to one, and the ends
 // lose spaces and dots: "My:Video / Best?" becomes "My Video Best". The device name check comes
@@ -96,6 +115,10 @@
 TEST(UniqueOutputPath, SkipsEveryExistingName) {
     TempDir dir;
     EXPECT_EQ(unique_output_path(dir.path(), "T [i]"), dir.path() / "T [i].mp4");
+    // The search ends at the first name the claim accepts.
+    ClaimLog claims;
+    EXPECT_EQ(unique_output_path(dir.path(), "T [i]", std::ref(claims)), dir.path() / "T [i].mp4");
+    EXPECT_EQ(claims.asked, Names{"T [i].mp4"});
     // The unnamed stream creates an empty file and closes it at the end of the statement.
     std::ofstream(dir.path() / "T [i].mp4");
     std::filesystem::create_directory(dir.path() / "T [i] (2).mp4");
@@ -103,6 +126,38 @@
     // The target does not exist, so a check that follows links would take this name for free.
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "T [i] (3).mp4");
     EXPECT_EQ(unique_output_path(dir.path(), "T [i]"), dir.path() / "T [i] (4).mp4") << "a dangling link is taken";
+    // The claim hears of the free name only, not of the file, the directory or the link.
+    claims.asked.clear();
+    EXPECT_EQ(unique_output_path(dir.path(), "T [i]", std::ref(claims)), dir.path() / "T [i] (4).mp4");
+    EXPECT_EQ(claims.asked, Names{"T [i] (4).mp4"});
+}
+
+TEST(UniqueOutputPath, PassesOverRefusedNamesInOrder) {
+    TempDir dir;
+    // An existing name between refused ones: it is skipped without a question.
+    std::ofstream(dir.path() / "T (3).mp4");
+    ClaimLog claims;
+    claims.refused = {"T.mp4", "T (2).mp4", "T (4).mp4"};
+    EXPECT_EQ(unique_output_path(dir.path(), "T", std::ref(claims)), dir.path() / "T (5).mp4");
+    EXPECT_EQ(claims.asked, (Names{"T.mp4", "T (2).mp4", "T (4).mp4", "T (5).mp4"}));
+    EXPECT_EQ(unique_output_path(dir.path(), "T"), dir.path() / "T.mp4") << "a refusal leaves no trace";
+}
+
+TEST(UniqueOutputPath, KeepsReservedNamesApartBeforeFilesExist) {
+    TempDir dir;
+    // Downloads of one title, all named before any of them has written its file.
+    std::set<std::filesystem::path> reserved;
+    const auto reserve = [&reserved](const std::filesystem::path& candidate) {
+        return reserved.insert(candidate).second;
+    };
+    for (const char* name : {"T.mp4", "T (2).mp4", "T (3).mp4"})
+        EXPECT_EQ(unique_output_path(dir.path(), "T", reserve), dir.path() / name);
+    EXPECT_EQ(unique_output_path(dir.path(), "U", reserve), dir.path() / "U.mp4");
+
+    // Once the reservations are gone, only the file that was written still holds its name.
+    std::ofstream(dir.path() / "T.mp4");
+    reserved.clear();
+    EXPECT_EQ(unique_output_path(dir.path(), "T", reserve), dir.path() / "T (2).mp4");
 }
 
 TEST(UniqueOutputPath, FallsBackToNewAfterAllNumbers) {
@@ -112,6 +167,21 @@
     // name is left.
     for (int n = 2; n <= 9999; ++n) std::ofstream(dir.path() / ("b (" + std::to_string(n) + ").mp4"));
     EXPECT_EQ(unique_output_path(dir.path(), "b"), dir.path() / "b-new.mp4");
+    // No numbered name is free, so the claim has nothing to decide.
+    ClaimLog claims;
+    EXPECT_EQ(unique_output_path(dir.path(), "b", std::ref(claims)), dir.path() / "b-new.mp4");
+    EXPECT_TRUE(claims.asked.empty());
+}
+
+TEST(UniqueOutputPath, FallsBackToNewWhenAllNumbersAreRefused) {
+    TempDir dir;
+    Names numbered{"b.mp4"};
+    for (int n = 2; n <= 9999; ++n) numbered.push_back("b (" + std::to_string(n) + ").mp4");
+    ClaimLog claims;
+    claims.refused.insert(numbered.begin(), numbered.end());
+    EXPECT_EQ(unique_output_path(dir.path(), "b", std::ref(claims)), dir.path() / "b-new.mp4");
+    // The log would accept the "-new" name, so only this comparison shows that it was never asked.
+    EXPECT_EQ(claims.asked, numbered);
 }
 
 TEST(FileStemOf, DropsOnlyTheLastExtension) {
